When someone moves through the channel list with the arrow keys, only the painted ring follows. Assistive tools are not told that the position changed, and a tool that asks the focused list for its focused child is not given the row. Screen reader users need each arrow move to a different row announced, and that question answered with the current row while the list has focus.

The list is a single widget that paints its rows, so Qt knows about one focus target, the widget itself. When an arrow key moves the position, the code calls update on the rectangle of the row at before and on that of the row at current_, and stops there. This is enough for someone who sees the ring, but no accessibility event is sent. The widget's focus does not change during such a move, so Qt has no reason to send one on its own.

The accessible list has a second gap. It creates an item per row and answers childCount, child, indexOfChild and childAt, but it does not override focusChild. The QAccessibleWidget version answers with the widget's own interface when that widget has focus. A tool that asks where the focus is therefore gets the list and not the row, and an event alone would leave that answer wrong. I want both: an override of focusChild that returns child(view()->current()) while the widget has focus, and a Focus event after a move.

For the event I use QAccessibleEvent on this widget with setChild(current_). Qt then resolves the row through the accessible list's child function, which reuses the remembered item for that row. Building an item directly in the key handler would bypass that reuse. Moving real Qt focus is not an option either, because the rows have no widgets. I send the event only if current_ differs from before, the widget has focus and QAccessible::isActive() is true. Without the last condition, updateAccessibility would resolve interfaces on every arrow press that moves the position even when no assistive tool is running.

Take five rows with focus on the list and a Down press that takes the position from 2 to 3. Today rows 2 and 3 are repainted, no event goes out, and focusChild gives the list. With the change the same two repaints happen, a Focus event names child 3, and focusChild returns the item of row 3. If Down is pressed on the last row, before and current_ are both 4, so the repaint still happens but no event is sent, and a screen reader does not repeat the row. In an empty list current() is probably 0, but child(0) returns nullptr because childCount() is 0, so focusChild falls back to the QAccessibleWidget answer. The same fallback applies when the widget does not have focus.

A test should make accessibility active, give the list focus, and install an update handler that records events. One arrow press should produce one Focus event whose child is the new index, and a press at the end of the list should produce none. It should also check that focusChild returns the same interface as child for the current index, and that an empty focused list still answers with itself. The handler has to be removed afterwards, because it is global to the process.

@@ -117,6 +117,18 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override { return indexOfAccessibleChild(*this, child); }
   QAccessibleInterface* childAt(int x, int y) const override { return accessibleChildAt(*this, x, y); }
+  // The rows are no widgets, so Qt by itself would name the whole list as the focused object. While
+  // the list has focus, the answer is the row at the keyboard position.
+  QAccessibleInterface* focusChild() const override {
+    if (view()->hasFocus()) {
+      // An empty list has no row at that position; child() then gives nothing and the list itself
+      // stays the answer.
+      if (QAccessibleInterface* row = child(view()->current())) {
+        return row;
+      }
+    }
+    return QAccessibleWidget::focusChild();
+  }
 
  private:
   // One row, found again by its key on every question: it follows the row through changes and
@@ -632,6 +644,15 @@
   // list they are the same row.
   update(rowRect(before));
   update(rowRect(current_));
+  // The widget keeps the focus while the position moves inside it, so Qt announces nothing by
+  // itself. A press at an end of the list moves nothing and stays silent. Without an assistive tool
+  // the event is skipped, as sending it would create accessible objects for no one.
+  if (current_ != before && hasFocus() && QAccessible::isActive()) {
+    QAccessibleEvent moved(this, QAccessible::Focus);
+    // The index leads to the row's own item through the accessible list's child().
+    moved.setChild(current_);
+    QAccessible::updateAccessibility(&moved);
+  }
 }
 
 void ChannelRows::focusInEvent(QFocusEvent* event) {
